The unit-test log names each case and subcase when it starts, but says nothing when one ends. If a case hangs in the code after a subcase, the last line still points at that subcase. Nested subcases look like siblings, and nothing shows how long each case took, so a run killed at the time-out is hard to judge. Please have the log also show the end of each subcase and case, the case's time, and subcase nesting. Existing case lines and first-level subcase lines should keep their text.

The listener exists so that a log cut off by the runner's time-out still tells where the program was. It does half of that job: `test_case_start`, `test_case_reenter` and `subcase_start` each write a flushed line, while `subcase_end` is empty and `test_case_end` only flushes. The last line written is therefore the last thing that started, which is not always the thing that was running when the program was killed.

Take a case named "reader" with a subcase "open", a subcase "twice" nested inside it, and a shared check after both that never returns. Today the log ends with "case: reader", "  subcase: open" and "  subcase: twice", because `subcase_start` always writes the same two spaces. A reader would look for the hang inside "twice" and would take it for a sibling of "open". With the ends written and the depth shown, "twice" is indented by four spaces, and "    subcase ended: twice" and "  subcase ended: open" follow. It is then clear that the case had left both subcases and was stuck in its own code.

`subcase_end` gets no argument from doctest, so the listener has to remember the names itself. A bare depth counter would be enough for the indentation, but an end line without a name is hard to match once failure messages stand between it and its start. I keep a vector of the open subcases' names instead, and its size gives the depth. The name is copied into a `std::string`, so the listener does not depend on how long doctest keeps the signature. `subcase_start` writes its line before it pushes the name, and `subcase_end` pops before it writes, so both lines of a subcase get the same indentation. At the first level that is two spaces, exactly as now.

The case's end has a similar gap, since `CurrentTestCaseStats` carries the elapsed seconds but not the name. I store the name pointer in `test_case_start`; it comes from doctest's record of the registered case, which should outlive the case's run. For `stats.seconds` of 0.01234 the present code writes nothing, and the new line reads "case ended: reader (0.012 s)". I format the number with `std::snprintf`, because `m_out` is the stream from doctest's options, and its own report probably writes there too. Setting `fixed` or a precision on it could change the numbers in that report.

One edge needs care. When doctest reports a crash, it closes the subcases it still has on record, and depending on its version that may be more than the listener has open. Popping an empty vector is undefined behaviour, and here it would strike while the crash is being reported, so `subcase_end` returns early when nothing is open. A subcase left by an exception also gets its end line, which is why the wording is "ended" and claims nothing about success.

The "case:" lines, including the one for a repeated pass, keep their text, so a search for them still works. The visible differences are the extra end lines and the deeper indentation of nested subcases. The class comment should explain both. A check of this output should pin down a case with two nested subcases and one with none, comparing the order and indentation of the lines but not the exact time.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/tasks/stuck_calls.h"
 
@@ -13,32 +15,53 @@
 // without the flush a program that hangs (and is killed at the runner's time-out) leaves its last lines in the
 // C library's buffer and the log ends somewhere before the case that hung. With it the log's last "case:" line
 // names that case.
+// The ends are written as well, a case's with the time it took, and a subcase's lines are indented by its depth: a
+// hang in the code after a subcase is then not taken for one inside it, and the log shows which cases used up the
+// program's time.
 class case_names final : public doctest::IReporter {
 public:
     explicit case_names(const doctest::ContextOptions& options) : m_out(*options.cout) {}
 
     void test_case_start(const doctest::TestCaseData& data) override {
+        m_case = data.m_name;
         m_out << "case: " << data.m_name << std::endl;
     }
     void test_case_reenter(const doctest::TestCaseData& data) override {
         m_out << "case: " << data.m_name << " (again, for its next subcase)" << std::endl;
     }
     void subcase_start(const doctest::SubcaseSignature& signature) override {
-        m_out << "  subcase: " << signature.m_name.c_str() << std::endl;
+        m_out << indent() << "subcase: " << signature.m_name.c_str() << std::endl;
+        m_subcases.emplace_back(signature.m_name.c_str());
     }
-    void test_case_end(const doctest::CurrentTestCaseStats&) override { m_out.flush(); }
+    void subcase_end() override {
+        // doctest's report of a crash may end more subcases than are open here.
+        if (m_subcases.empty()) return;
+        const std::string name = m_subcases.back();
+        m_subcases.pop_back();
+        m_out << indent() << "subcase ended: " << name << std::endl;
+    }
+    void test_case_end(const doctest::CurrentTestCaseStats& stats) override {
+        // Formatted apart from m_out: doctest's own report may share the stream and its number format.
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.3f", stats.seconds);
+        m_out << "case ended: " << m_case << " (" << seconds << " s)" << std::endl;
+    }
 
     void report_query(const doctest::QueryData&) override {}
     void test_run_start() override {}
     void test_run_end(const doctest::TestRunStats&) override {}
     void test_case_exception(const doctest::TestCaseException&) override {}
-    void subcase_end() override {}
     void log_assert(const doctest::AssertData&) override {}
     void log_message(const doctest::MessageData&) override {}
     void test_case_skipped(const doctest::TestCaseData&) override {}
 
 private:
+    // Two spaces below the case's line, and two more for each open subcase.
+    std::string indent() const { return std::string(2 + 2 * m_subcases.size(), ' '); }
+
     std::ostream& m_out;
+    const char* m_case = "";              // the running case's name
+    std::vector<std::string> m_subcases;  // the open subcases' names, outermost first
 };
 
 DOCTEST_REGISTER_LISTENER("case_names", 0, case_names);
